The MIDI export tests cope badly when something goes wrong. A file path with an apostrophe breaks the read-back, and when mido cannot read a file, the test shows only a text mismatch. An export that sets no parameter makes a test read the end of an empty log. A plain file left where the blocked folder belongs makes the setup throw, and an audio block that never asks for the transport hangs the run. Each case should work or fail with a clear message. Also check that an export succeeds once a blocked path is free again.

The weakness is in how these tests behave when their own assumptions break. The export itself is not in question, and I change nothing outside the tests. Each place trusts something that normally holds: a path without quotes, a file that mido accepts, a log with entries, a clean temporary folder, and an audio block that reaches the host callback.

The clearest defect is in readBack. It builds a shell command for popen and puts the path between two single quotes as it stands. A single quote inside the path ends that quoting early. The path comes from the temporary folder and the program name. A person's temporary folder may contain an apostrophe, and so may a program name, since the file name rules are stated as replacing separators, control characters and leading dots.

Take the path /tmp/player's.mid. Today the argument becomes '/tmp/player's.mid', so the shell sees a quoted /tmp/player, then the bare text s.mid, and then an opening quote that never closes. The shell rejects the command before it starts python. The redirection of stderr is part of that rejected command, so readBack most likely returns an empty string. A correct export then looks like an empty file.

With the new helper shellWord the same path becomes '/tmp/player'\''s.mid'. The shell joins the three pieces into one argument, and mido receives the exact path. Single quotes already protect blanks, double quotes, dollar signs and backticks, so the apostrophe is the one character that needs replacing. I prefer this to starting python through fork and exec, because popen already captures the output in a few lines and only the quoting is wrong.

The second problem in readBack is that it discards the status from pclose. When mido raises an exception, the traceback comes back as if it were the notes, because stderr goes into the same pipe. The caller's comparison does fail, but it shows a traceback against an expected list of notes. When popen itself fails, the result is an empty string with no reason given.

I want readBack to report both cases itself. A null pipe adds a failure that names the path, and a nonzero status adds one with the path, the status and the captured output. ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void function. The function still returns what it read, so for a readable file the callers get the same text as before.

A check inside a helper is easy to lose without noticing, so I pin it down. The gtest-spi header of googletest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a path where no file exists and for a file that holds just the four bytes MThd. Both must fail with "mido could not read" and the path. The four bytes are the start of a MIDI header and too short for a complete one, so mido has to reject them.

For the quoting I add a test that exports three programs: one with an apostrophe, one with double quotes and a blank, and one with a dollar sign and backticks. It reads the file through report.path and does not assume a file name, so it stays correct whatever the naming rules do with those characters. It sets the tempo to 120 before each export and expects the first line to be 960 [500000], because 60,000,000 microseconds divided by 120 is 500,000. I compare only that line, because the notes of a repeated export may depend on where the previous one left the arpeggio.

The test of an editor that was never opened reads log.back() to check the closing release. If the export ever set no parameter, the log would be empty and that call would be undefined behaviour, so the program might crash instead of reporting a failure. An ASSERT_FALSE on log.empty() directly after the reference is taken stops the test first. It has to be an assertion, because an expectation would let the test continue to the bad read.

The blocked-file test creates a folder where the export file would go. If a regular file already has that name, create_directories throws, because it cannot make a folder inside a file. Such a file could remain from an interrupted run. Calling remove_all on that path first makes the setup independent of what was there. It also matters for my own addition, which now writes a real file to the same place.

That addition covers the recovery. Today the test ends once the failure has been reported and no drag has happened. It says nothing about whether the client can still export afterwards. I run the same export again after the folder is gone and expect the outcome Dragged, exactly one dragged path equal to blocked, and still a single message. The busy-audio test already makes the equivalent check after its own failure, so this gives the unwritten case the same treatment. The new lines come after the existing expectations, so those still see the state right after the failure.

The last place is the loop that waits for inside. The flag is set in the host callback when the block asks for the transport. If a block ever returned without asking, inside would stay false and the loop would sleep forever, so the whole run would stop without naming a cause. I limit the wait to ten seconds. A normal block should ask almost at once, so a slow machine still has ample room, and the loop still leaves as soon as the flag is set.

When that limit passes, the test cannot simply return, because destroying a joinable std::thread terminates the program. I therefore clear stuck, join the audio thread and then fail with a message. The join covers a block that has returned without asking. A block stuck somewhere other than the callback would still hold the join, and I accept that, since a thread cannot safely be abandoned while it uses the local scene.

The existing expectations stay as they are, including the 400 ms lower bound, which is measured from after the wait and so is unaffected by the limit. The points to verify when the tests run are that all three program names survive the round trip through the shell, that both unreadable files are reported by readBack, and that the second export in the blocked test goes through.

@@ -2,6 +2,7 @@
 // mido), the drag to the host, the file name, and an audio side that never
 // leaves its block.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,35 @@
 using namespace std::chrono_literals;
 using Note = std::tuple<int32_t, std::string, int>;  // file tick, "note_on"/"note_off", key
 
-// What mido reads: the resolution and tempo, then the notes in order.
+// A text as one word of the shell, apostrophes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What mido reads: the resolution and tempo, then the notes in order.  A
+// file that mido cannot read fails the test here, with what python said.
 std::string readBack(const std::string& path) {
     std::string out;
     FILE* pipe = popen(("/usr/bin/python3 -c \"import mido,sys\nf=mido.MidiFile(sys.argv[1])\n"
                         "print(f.ticks_per_beat, [m.tempo for m in f.tracks[0] if m.type=='set_tempo'])\n"
                         "notes=[]\nfor t in f.tracks:\n n=0\n for m in t:\n  n+=m.time\n"
                         "  if m.type in ('note_on','note_off'): notes.append((n,m.type,m.note,m.channel))\n"
-                        "for n in sorted(notes): print(*n)\n\" '" + path + "' 2>&1")
+                        "for n in sorted(notes): print(*n)\n\" " + shellWord(path) + " 2>&1")
                            .c_str(),
                        "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to read " << path << " through";
+        return out;
+    }
     char buffer[512];
-    while (size_t n = pipe ? std::fread(buffer, 1, sizeof buffer, pipe) : 0) out.append(buffer, n);
-    if (pipe) pclose(pipe);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "mido could not read " << path << " (status " << status << "):\n" << out;
     return out;
 }
 
@@ -123,6 +140,35 @@
     std::filesystem::remove(report.path);
 }
 
+// Program names with characters that a shell gives a meaning of its own.
+TEST(MidiExport, AFileWithQuotesInItsNameReadsBack) {
+    EditorScene scene;
+    DragCatcher drags;
+    for (const char* program : {"zorvane-export-player's", "zorvane-export \"two words\"", "zorvane-export-$HOME`pwd`"}) {
+        SCOPED_TRACE(program);
+        scene.client->setPresetName(0, program);
+        scene.client->getSystemInfo()->setTempo(120.0);
+        const MidiExportReport report = scene.editor->exportMidi();
+        ASSERT_EQ(report.outcome, MidiExportReport::Outcome::Dragged);
+        EXPECT_EQ(drags.paths, std::vector<std::string>{report.path});
+        drags.paths.clear();
+        const std::string read = readBack(report.path);
+        EXPECT_EQ(read.substr(0, read.find('\n')), "960 [500000]");
+        std::filesystem::remove(report.path);
+    }
+}
+
+// The reading back itself: what mido refuses is a failure that names the file.
+TEST(MidiExport, AFileThatMidoCannotReadIsAFailureOfItsOwn) {
+    const std::string path = getTempPath() + "zorvane-export-unreadable.mid";
+    std::filesystem::remove(path);
+    EXPECT_NONFATAL_FAILURE(readBack(path), "mido could not read " + path);
+    // The start of a header and no more.
+    ASSERT_TRUE(BWFileio::writeWhole(path.c_str(), "MThd", 4));
+    EXPECT_NONFATAL_FAILURE(readBack(path), "mido could not read " + path);
+    std::filesystem::remove(path);
+}
+
 // Logs the parameters set, by whomever.
 struct ParameterLog : BWUniClient {
     using BWUniClient::BWUniClient;
@@ -145,6 +191,7 @@
     // 8 beats of ticks of 16 / (44100 x 60 / 127.9) beat, no restart tick.
     EXPECT_EQ(report.renderCalls, int32_t(std::floor(8.0 / (16.0 / double(float(44100.0 * 60.0 / 127.9))))) + 1);
     const auto& log = scene.client->log;
+    ASSERT_FALSE(log.empty()) << "the export set no parameter at all";
     EXPECT_EQ(std::count(log.begin(), log.end(), std::pair(279, 0.0f)), 0) << "the run switch is not released";
     EXPECT_EQ(log.back(), std::pair(-1, 0.0f)) << "the closing release goes nowhere";
     const std::string read = readBack(report.path);
@@ -161,11 +208,18 @@
     // A folder where the file would go: not written, and said.
     scene.client->setPresetName(0, "../zorvane-export-blocked");
     const std::string blocked = getTempPath() + "___zorvane-export-blocked.mid";
+    std::filesystem::remove_all(blocked);  // a plain file left there would make the next line throw
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_EQ(runMidiExport(*scene.client, -1).outcome, MidiExportReport::Outcome::NotWritten);
     std::filesystem::remove_all(blocked);
     EXPECT_EQ(scene.messages.texts(), std::vector<std::string>{"Could not open Midi File for writing!!!"});
     EXPECT_TRUE(drags.paths.empty());
+    // The folder gone, the same export goes through and says nothing more.
+    const MidiExportReport next = runMidiExport(*scene.client, -1);
+    EXPECT_EQ(next.outcome, MidiExportReport::Outcome::Dragged) << "a failed write stops no later export";
+    EXPECT_EQ(drags.paths, std::vector<std::string>{blocked});
+    EXPECT_EQ(scene.messages.texts().size(), 1u);
+    std::filesystem::remove(blocked);
 }
 
 // A host whose transport request does not return while `stuck` is set: the
@@ -190,7 +244,14 @@
         float* outputs[2] = {left, right};
         scene.client->processReplacing(outputs, outputs, 64);
     });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    // Bounded: a block that never asks for the transport must not hang the run.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!inside && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    if (!inside) {
+        stuck = false;
+        audio.join();
+        FAIL() << "the block never asked the host for the transport";
+    }
     const auto start = std::chrono::steady_clock::now();
     const MidiExportReport report = runMidiExport(*scene.client, 279);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
